The error texts for addresses often don't say what is wrong. A leftover word only gives "illegal address" with the whole text. A missing number inside a longer address doesn't show which address was meant, a missing closing quote gives no position, and a dotted range across two parents doesn't quote the range. A malformed range end without a start is even reported as an empty number. Each of these errors should point to the part at fault and, where the mistake is a common one, hint at the correct form. The present wording should stay at the start of each text, and what is accepted or refused must not change.

The errors from this code reach a person who typed a command, or a plugin author whose stored address is malformed. I know that the console calls `Resolve` and `ParseAddress`, and that the Lua handle code passes its address text to `ResolveText`. In both situations the error string is probably all the user gets to see, so it has to carry the explanation by itself.

The clearest defect is in `SelectDotted`. Its check correctly treats an empty `item.lo` as a missing start, but the error text then picks the number to quote with `lo ? item.hi : item.lo`. For an open start, `lo` is empty although nothing is wrong with it, so the text quotes `item.lo`, which is the empty string.

Take "Macro Thru 1e+06". `ParseDotNum` accepts only N or N.M with whole numbers, so the end is refused while the start is simply absent. Today the result is `illegal number ""`, which names nothing. With the choice based on whether the start has text and failed to parse, the result begins with `illegal number "1e+06"`, and the text that is really at fault is quoted.

I also want this message to say what would be accepted. A value such as 1e+06 is a perfectly good number elsewhere, so calling it illegal without a reason is puzzling. A single hint is enough: plain digits as in 5 or 5.1, at most 9 in each part. I considered a separate reason for exponents, signs, bare dots and overlong numbers, but that would repeat the rules of `ParseDotNum` in a second place, where they could drift apart.

The second message in `SelectDotted` is "a range must stay within 2". For "Page 2.1 Thru 4" it is true but not helpful, because the user most likely means executors 1 to 4 of page 2 and doesn't realise that 4 is read as another page. The new text is `a range must stay within 2: "2.1 Thru 4", did you mean "2.1 Thru 2.4"?`. Both ends exist in this branch, so quoting the range needs no handling of open ends.

The suggestion only makes sense when the start has a child number and the end has none. For "2.1 Thru 3.4" the user named two parents explicitly, and I have no basis for guessing which one is wrong, so that text quotes the range and stops there. Silently reading the short form as 2.4 would be friendlier still, but it would change what the address language accepts, and that is a different decision from explaining a refusal.

`ResolveText` has the widest gap. It refuses an address when no segment was read or when tokens are left over, and it reports both with the whole text. At that point it already has the tokens, the position where reading stopped and the segments read so far, which is all that an explanation needs. I put the explanation into a helper, `StopReason`, so that the condition in `ResolveText` stays as short as it is now.

For "Sequence 1 foo" the error today is `illegal address "Sequence 1 foo"`. With the reason attached it becomes `illegal address "Sequence 1 foo": unexpected "foo" after "Sequence 1"`. The words after "after" come from `AddressText`, so a short keyword is shown in its canonical spelling, which also tells the user how the beginning was understood.

A few causes deserve their own wording. Because words are split only at blanks, "Fixture 1+2" contains the single word "1+2", which is no number, and the fix is simply to add blanks. I recognise this form narrowly: it must start with a digit, consist of digits, dots, plus and minus, and contain at least one operator. A name such as "2nd-floor" therefore gets the general wording. An operator that follows a number list without a number or `Thru` behind it, as in "Fixture 1 +", gets a text that says so, and so does quoted text.

When the last keyword still lacks its number, "expected a number" says more than "unexpected". `Resolve` already holds the rule for which segments need one, in the local `numbered`: everything except named collections, `Root` and `DataPool`. I move that rule into `NeedsNumber` and use it in both places, since two copies would sooner or later disagree. The empty text needs care too, because there is no token to point at; `StopReason` has to test the position before it reads `tokens[pos]`.

Inside `Resolve`, an address such as "Sequence 1 Cue" fails with "Cue needs a number". The user may have typed that address as part of a longer command, so the text should show the address it came from: `Cue needs a number (in "Sequence 1 Cue")`. The walk can fail at several points, and adding this context at every return would be repetitive and easy to forget when a new kind of segment is added. I therefore keep the walk as a static function, `ResolveSegments`, and let `Resolve` add the address in one place. For an address of one segment the context would only repeat the keyword, so that error passes through without it.

`Tokenize` reports an unterminated quote as "missing closing quote" and nothing else, even though it stands exactly on the opening quote. In a line with several labels that is the position the user has to find. For `Label Macro 1 "Foo` the new text is `missing closing quote, opened at column 15: "Foo`. The column counts bytes from 1, in line with the byte offsets that tokens already store, so it can run ahead of the visible column after non-ASCII text; showing the rest of the line makes up for that.

All these texts keep their present wording at the start and only grow at the end, apart from the empty number, whose quoted part was wrong. Code that compares a whole error string would notice the longer text, so that still has to be checked among the callers and tests. Success results are the same objects in the same order, because no condition that decides between accepting and refusing is altered.

Tests should pin the exact text for "Macro Thru 1e+06", since that is a plain mistake today, and for "Page 2.1 Thru 4" and "Page 2.1 Thru 3.4", so that the suggestion appears in the first and not in the second. For `ResolveText` I would cover an empty text, a leftover word, "Fixture 1+2", "Fixture 1 +", a keyword without its number followed by a stray word, and a quoted token. One more pair, "Cue" alone against "Sequence 1 Cue", fixes when the address is added, and an unterminated quote in the middle of a line fixes that the column counts from 1.

@@ -107,6 +107,42 @@
   return *v;
 }
 
+// Root and DataPool each stand for a single object, and a named collection takes no number either.
+bool NeedsNumber(Kw kw) { return kw != Kw::None && kw != Kw::Root && kw != Kw::DataPool; }
+
+// Whether a word is a number list written without blanks, such as "1+2" or "5-". Tokenize keeps
+// it in one piece and it is no number, so reading an address stops in front of it.
+bool IsGluedList(std::string_view s) {
+  return !s.empty() && s[0] >= '0' && s[0] <= '9' &&
+         s.find_first_not_of("0123456789.+-") == std::string_view::npos &&
+         s.find_first_of("+-") != std::string_view::npos;
+}
+
+// Says why a text is not one address. read holds the segments found so far, and tokens[pos] is the
+// first token that does not continue them.
+std::string StopReason(const std::vector<Token>& tokens, size_t pos, const Address& read) {
+  // Only an empty text leaves no token to point at.
+  if (pos >= tokens.size()) return "no object is named";
+  const Token& t = tokens[pos];
+  std::string found = "\"" + t.text + "\"";
+  std::string after;
+  if (!read.empty()) after = " after \"" + AddressText(read) + "\"";
+  if (t.quoted) return "an address takes no quoted text, found " + found + after;
+  if (IsGluedList(t.text)) return "unexpected " + found + after + ", put blanks around + and -";
+  if (!read.empty()) {
+    const Segment& last = read.back();
+    if (last.nums.empty() && NeedsNumber(last.kw)) {
+      return "expected a number" + after + ", found " + found;
+    }
+    // ParseNumList leaves an operator unread when neither a number nor Thru follows it.
+    Kw kw = KeywordOf(t);
+    if (!last.nums.empty() && (kw == Kw::Plus || kw == Kw::Minus)) {
+      return found + after + " must be followed by a number or Thru";
+    }
+  }
+  return "unexpected " + found + after;
+}
+
 // Children of container whose No (divided by scale) matches the list.
 std::expected<Objects, std::string> SelectByNo(const Object& container, const NumList& nums,
                                                double scale) {
@@ -176,7 +212,10 @@
     std::optional<DotNum> hi;
     if (item.thru && !item.hi.empty()) hi = ParseDotNum(item.hi);
     if ((!item.lo.empty() && !lo) || (item.thru && !item.hi.empty() && !hi)) {
-      return std::unexpected("illegal number \"" + (lo ? item.hi : item.lo) + "\"");
+      // A missing start is no fault, so the start is quoted only when it has a text.
+      const std::string& bad = (!item.lo.empty() && !lo) ? item.lo : item.hi;
+      return std::unexpected("illegal number \"" + bad +
+                             "\", use plain digits as in 5 or 5.1, at most 9 in each part");
     }
     bool dotted = (lo && lo->minor) || (hi && hi->minor);
     Objects matches;
@@ -196,7 +235,15 @@
       // A range covers the children of one parent, so the end must repeat the parent's number:
       // "2.1 Thru 2.4" works, while "2.1 Thru 4" is refused because 4 is read as another parent.
       if (lo && hi && lo->major != hi->major) {
-        return std::unexpected("a range must stay within " + std::to_string(major));
+        std::string text = "a range must stay within " + std::to_string(major) + ": \"" + item.lo +
+                           " Thru " + item.hi + "\"";
+        // An end without a dot is most likely meant as a child of the same parent. With a dot on
+        // both sides there is no telling which parent is wrong.
+        if (lo->minor && !hi->minor) {
+          text += ", did you mean \"" + item.lo + " Thru " + std::to_string(major) + "." + item.hi +
+                  "\"?";
+        }
+        return std::unexpected(std::move(text));
       }
       Object* parent = pool->ChildByNo(major);
       // A parent that does not exist is no error; the item just matches nothing.
@@ -255,7 +302,12 @@
     t.begin = i;
     if (c == '"') {
       size_t close = line.find('"', i + 1);
-      if (close == std::string_view::npos) return std::unexpected("missing closing quote");
+      if (close == std::string_view::npos) {
+        // The column counts bytes from 1; the rest of the line helps where that differs from what
+        // an editor shows.
+        return std::unexpected("missing closing quote, opened at column " + std::to_string(i + 1) +
+                               ": " + std::string(line.substr(i)));
+      }
       t.text = std::string(line.substr(i + 1, close - i - 1));
       t.quoted = true;
       i = close + 1;
@@ -424,13 +476,12 @@
 // cur holds the objects found so far and next those of the current segment, which replace them.
 // Pools such as Sequence or Group are searched from the show whatever came before, while Cue, Part
 // and collection names go on from cur.
-std::expected<std::vector<Object*>, std::string> Resolve(const Show& show, const Address& a) {
+static std::expected<std::vector<Object*>, std::string> ResolveSegments(const Show& show,
+                                                                        const Address& a) {
   Objects cur;
   bool first = true;
   for (const Segment& seg : a) {
-    // Root and DataPool each stand for a single object and need no number.
-    bool numbered = seg.kw != Kw::None && seg.kw != Kw::Root && seg.kw != Kw::DataPool;
-    if (numbered && seg.nums.empty()) {
+    if (NeedsNumber(seg.kw) && seg.nums.empty()) {
       return std::unexpected(std::string(KeywordName(seg.kw)) + " needs a number");
     }
     Objects next;
@@ -538,6 +589,17 @@
   return cur;
 }
 
+// Walks the segments and adds the whole address to an error, because "Cue needs a number" does not
+// tell where in a longer address the cue stands. With a single segment the address would only
+// repeat the error, so it is left out.
+std::expected<std::vector<Object*>, std::string> Resolve(const Show& show, const Address& a) {
+  auto found = ResolveSegments(show, a);
+  if (!found && a.size() > 1) {
+    return std::unexpected(found.error() + " (in \"" + AddressText(a) + "\")");
+  }
+  return found;
+}
+
 std::expected<std::vector<Object*>, std::string> ResolveText(const Show& show,
                                                              std::string_view text) {
   auto tokens = Tokenize(text);
@@ -548,7 +610,8 @@
   // Here the whole text has to be an address, so leftover tokens are an error, unlike in
   // ParseAddress.
   if (addr->empty() || pos != tokens->size()) {
-    return std::unexpected("illegal address \"" + std::string(text) + "\"");
+    return std::unexpected("illegal address \"" + std::string(text) +
+                           "\": " + StopReason(*tokens, pos, *addr));
   }
   return Resolve(show, *addr);
 }
